The taxpayer form's 采集器时间 row shows the computer's own time when no collector clock was read, and nothing on the form says so. An operator can take that time for the collector's. When the clock was read, the operator still has to compare it with the computer's time by eye to notice that it is wrong.

Please have the form state under the clock when the time shown is the computer's. When a collector clock was read and differs by a minute or more, state whether it was fast or slow and by how much. The date and time boxes should keep showing what they show now.

ShowClock treats a zero clock as "no clock was read" and fills edDate and edTime from QDateTime::currentDateTime(). That is a sensible fallback, because otherwise the boxes would show 1899-12-30. However, the row is labelled 采集器时间 in both cases, so the two situations look identical on screen. The information exists in the `clock != 0` test and is lost as soon as the boxes are filled.

The second gap is next to the first. When a clock was read, the boxes show its digits and nothing relates them to the computer's time. A collector that runs seven minutes slow looks perfectly normal unless somebody checks another clock. ShowClock is the right place for both statements, since it is where the form decides which time the boxes get.

I want a line of text under the clock row, not a changed row label or a tooltip. A tooltip on a disabled box is easy to miss, and swapping the label between two captions could not carry the size of the difference. A message box would be too much for something that is only information, and the flow probably already shows its own message when a read fails. The class declaration stays as it is, so I give the QLabel an object name like the other controls have and look it up with findChild in ShowClock. The constructor always creates it with the dialog as parent, so the lookup finds it.

The comparison has one trap. FromDateTime returns a QDateTime marked as UTC only to keep the clock digits as they are, while currentDateTime() is in the local zone. Subtracting those two directly would report the zone offset as a clock error, for example eight hours on a computer set to UTC+8. I therefore pass the computer's local date and time through ToDateTime, which reads digits in the same UTC way, and subtract the two TDateTime values. I also take the computer's time once per call, so the fallback time in the boxes and the time used for the note come from the same reading.

Take a clock of 45000.5, which is noon on 2023-03-15, with the computer at 12:07:30 on that day. Today the boxes show 2023/03/15 and 12:00:00 and nothing else. With the note they show the same, and the line below reads 读取时比本机时间慢 7 分钟: the difference is -450 seconds, and integer division by 60 gives -7. With a clock of 0 at the same moment, the boxes show the computer's 12:07:30 as they do today, and the note says that the collector clock was not read and that this is the computer's time.

The difference is rounded to whole seconds first and then cut toward zero to whole minutes, so 59 seconds either way leaves the note empty. That tolerance is deliberate, because the read itself takes a moment and a note about a few seconds would only be noise. Larger differences need readable units: below an hour I give minutes, below a day hours and minutes, and from there on whole days. A collector that has lost its date would otherwise produce a minute count in the hundreds of thousands or more.

The wording says 读取时 because the note describes the moment of reading. The boxes do not tick, and the collector's clock may be set afterwards, so a sentence in the present tense could become false while it is still displayed. FormShow puts the computer's time in first, and when Show fails that time stays. The note set by the same call then stays with it and is correct for that case without further code.

A test should pin down the zero clock, a clock several minutes behind, one several minutes ahead, and one that agrees to within a few seconds, where the note is empty. The expected clocks should be built from the computer's local time with margins well inside a minute, so that a slow run does not tip them over. Running one case in a zone other than UTC guards the conversion. The values of edDate and edTime should be checked alongside, since they must not change.

@@ -3,8 +3,9 @@
  * on to m_flow. The constructor builds and connects the controls without reading anything; the
  * first show event runs FormShow, which has the flow fill m_view and then copies it to the boxes.
  * Re-reading, changing the limit and renaming work on that same m_view, and each handler repaints
- * what it covers. Texts are GBK in the view and the flow and are converted at the boxes. Closing
- * goes through done, which closes the flow before the dialog ends.
+ * what it covers. Texts are GBK in the view and the flow and are converted at the boxes. The note
+ * under the clock says whose time is shown and how far the collector's was from the computer's.
+ * Closing goes through done, which closes the flow before the dialog ends.
  */
 #include "device/ui/FrmUserInfo.h"
 
@@ -38,6 +39,24 @@
 TDateTime ToDateTime(const QDate& date, const QTime& time) {
   const QDateTime at(date, time, Qt::UTC);
   return static_cast<double>(at.toMSecsSinceEpoch()) / 86400000.0 + 25569.0;
+}
+
+// The note for a collector clock read at the computer's time `now`; a zero clock was not read.
+// Both sides are compared by their clock digits, so the local zone does not count as a difference.
+// Less than a minute either way is no difference worth a note: the read itself takes a moment.
+QString ClockNote(TDateTime clock, const QDateTime& now) {
+  if (clock == 0) return U("未读到采集器时钟，显示的是本机时间");
+  const qint64 seconds = std::llround((clock - ToDateTime(now.date(), now.time())) * 86400.0);
+  const qint64 minutes = qAbs(seconds) / 60;
+  if (minutes == 0) return QString();
+  QString amount;
+  if (minutes < 60)
+    amount = U("%1 分钟").arg(minutes);
+  else if (minutes < 24 * 60)
+    amount = U("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+  else
+    amount = U("%1 天").arg(minutes / (24 * 60));
+  return (seconds > 0 ? U("读取时比本机时间快 %1") : U("读取时比本机时间慢 %1")).arg(amount);
 }
 
 }  // namespace
@@ -86,6 +105,11 @@
   clock->addWidget(edDate);
   clock->addWidget(edTime);
   fields->addRow(U("采集器时间"), clock);
+  // ShowClock finds the note by its name. Its row stays when the text is empty, so the form does
+  // not jump.
+  auto* clockNote = new QLabel(this);
+  clockNote->setObjectName("lbClockNote");
+  fields->addRow(QString(), clockNote);
 
   auto button = [&](const char* name, const char* caption) {
     auto* b = new QPushButton(U(caption), this);
@@ -149,11 +173,14 @@
   edLimit->setText(ui::GbkToQString(m_view.limit));
 }
 
-// Zero means no clock was read, and the computer's own time is shown instead of 1899-12-30.
+// Zero means no clock was read, and the computer's own time is shown instead of 1899-12-30; the
+// note under the boxes then says so. The computer's time is taken once, for the boxes and the note.
 void TFrm_userInfo::ShowClock(TDateTime clock) {
-  const QDateTime at = clock != 0 ? FromDateTime(clock) : QDateTime::currentDateTime();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime at = clock != 0 ? FromDateTime(clock) : now;
   edDate->setDate(at.date());
   edTime->setTime(at.time());
+  findChild<QLabel*>("lbClockNote")->setText(ClockNote(clock, now));
 }
 
 // The computer's time is put in first, so when Show fails it stays there and the data boxes are
